A path that leaves a block through a `switch` is understood less well than one that leaves through a conditional branch. If the decision successor is a merged block rather than a direct successor, we print an error and lose the condition, although a branch resolves the side by post-dominance. And if the selector is an integer constant carried along the prefix, as in a state machine, the edge to a different case is never marked infeasible. Switch edges should handle both. Direct successors should keep their conditions, and a target behind all or no successors stays undetermined.

`getSwitchCondition` and `getBranchSide` answer the same question, namely which way a decision went to reach `Next`, but they answer it with different strength. `getBranchSide` first compares `Next->decisionSuccessor` with the two successors and, if it is neither, asks the post-dominator tree which side the block lies behind. `getSwitchCondition` only accepts a direct successor. Anything else produces "successor node could not be determined!" and an empty handle, so the path continues without any condition for that edge.

Take a switch on `c` with case 1 to A, case 2 to B, case 3 to D and default D, where A and B both run into J and D does not. If A and B are merged away, the decision successor is J. Today J is not among the successors of the block, so the function prints the error and returns nothing. The path then also admits `c == 3`, which can never lead there. The right answer is the disjunction of `c == 1` and `c == 2`, and the information needed for it is already in `creator->postDominatorTree`.

The second gap concerns constants. `getBranchCondition` sets `Next->infeasible` when the translated condition is an `XBoolConstant` that contradicts the side taken. The switch code never touches that flag. Suppose the selector is a φ-node whose incoming value on this prefix is 2, and the edge goes to A. The present code builds the comparison of 2 with 1 and returns it as an ordinary term. The contradiction is obvious at this point, yet it is left for someone later to discover. The class's own contract says that `getCondition` marks `Next` infeasible when a constant excludes the edge, so the switch falls short of it.

There is a sharper variant of the same problem. When `exactReading` gives `Reading::None`, the switch edge is taken without a condition at all. In that case even a constant selector leaves no trace of the contradiction, so nothing downstream can recover it from the returned value. Deciding the constant case before the reading is chosen closes that hole, because equality of bit patterns of one width does not depend on whether they are read signed or unsigned.

For the successors, I want one rule shared by both kinds of decision instead of a second copy of the post-dominance test. A small helper, `DecisionEdges`, holds the block, the target and the tree. If the target is a direct successor, only edges to exactly that block count. Otherwise an edge counts when the target post-dominates its successor. A null target matches no successor.

`getBranchSide` can then be stated through this rule without changing its results. If the target is only the true successor, the first answer is true and the second false, giving 1. If it is only the false successor, the result is 0. If both successors are the target, both answers are true and the result is -1. For a merged target, the two answers are the same two post-dominance queries as before, and equal answers still give -1. A null successor gives false twice, hence -1.

For the switch, some merged targets still cannot be decided. If the target lies behind every successor, the edge says nothing about the selector, and if it lies behind none, we do not know how the path got there. Both keep the present message and the empty handle. A direct target is always accepted, even if all edges go to it, because that is what the present membership test does and I have no reason to alter it.

After that, the existing construction of the terms carries over almost unchanged. `ToDefault` becomes the question whether the default edge leads towards the target, and each case is skipped or used by the same comparison. In the example above with target J, the default goes to D, so cases 1 and 2 give equalities joined by `OR`. If the default went to A instead, `ToDefault` would hold, cases 1 and 2 would be skipped, and the single term `c != 3` would be returned. For a direct target, the helper reduces to the equality that is there now, so those conditions stay the same, in the same order.

For the constant, the tempting route is to inspect the translated `Condition`, as the branch does with `XBoolConstant`. That depends on how integer terms of different readings compare, and it comes too late for the `Reading::None` case. I prefer to follow the LLVM values along the prefix: a `ConstantInt` ends the search, a φ-node is replaced by its incoming value for the predecessor's block, and the search continues from that predecessor. The result is an `APInt` of the selector's own width, which compares directly with the case values.

State machines often compute the next state as `state + 1` or mask it out of a wider word, so φ-nodes alone would be too narrow. I also follow truncations, extensions, and `add`, `sub`, `and`, `or` and `xor` with a constant on the right. Each has exactly one operand still to be found, so the search is a single chain and cannot branch out. The steps are remembered and applied from the constant outwards. With an incoming state of 1 and `state + 1` as selector, the value is 2, so the edge for case 1 is excluded and the edge for case 2 is not.

The search has to stop where the translator would stand for a variable. A translator with `substitutePhis` clear is a loop header or the first one of its chain, and its φ-nodes represent any iteration, so their incoming constant must not be used. The same holds for entries of `unsliceableInstructions`, and for a φ-node that has no incoming value for the predecessor's block. In all of these, as for a value whose block is not on the prefix, the helper gives no integer and the edge is treated as it is today.

When the constant does exclude the edge, I only set the flag and still compute the condition as before. That mirrors the branch, which returns its contradicting constant as well. Any caller that ignores `infeasible` therefore sees the same term for a direct successor. The connector probably drops such prefixes once the flag is set, as it would for a branch, but its handling still has to be checked for switches. A selector equal to no case value goes to the default destination, so that edge needs the same test as the cases.

The merged rule rests on one assumption worth naming. A successor that can reach the target but is not post-dominated by it is treated as leading elsewhere. The branch code already relies on this, and it is probably sound because slicing should keep the later decision that separates the two. Using a different assumption for the switch would make two decisions in one function disagree, so I keep them aligned.

A test should pin down the J example with both choices of default, expecting the two equalities in one case and the single inequality in the other, and a join behind every successor that still gives an empty handle. For constants, it should have a φ-node bringing 2 into the switch and check that the edge for case 1 is infeasible while that for case 2 is not. It should also cover `state + 1`, the default edge, and a φ-node of a loop header, where no edge may be marked. The existing branch tests should hold as they are, since `getBranchSide` returns the same values.

@@ -14,10 +14,14 @@
 #include "library/terms/XTerms.h"
 
 #include "preprocessing/BlockInfo.h"
+#include "llvm/ADT/APInt.h"
+#include "llvm/ADT/Optional.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/Analysis/AliasSetTracker.h"
 #include "llvm/Analysis/MemoryLocation.h"
 #include "llvm/IR/BasicBlock.h"
 #include "llvm/IR/CFG.h"
+#include "llvm/IR/Constants.h"
 #include "llvm/IR/DataLayout.h"
 #include "llvm/IR/DebugLoc.h"
 #include "llvm/IR/Function.h"
@@ -37,7 +41,9 @@
 // instructions, recording the state before each and replacing memoryState where one writes. The
 // update methods get addresses and values from translate, which asks earlier translators on the
 // prefix for values of their blocks. Edge conditions are asked of the earlier translator, with the
-// later one passed in to say which successor was taken.
+// later one passed in to say which successor was taken. Branches and switches resolve that
+// successor by the same rule, DecisionEdges, also where slicing merged the blocks in between. An
+// edge that a constant excludes marks the later translator infeasible.
 typedef LLVMXProgramCreator2::LLVMXPathTranslator Translator;
 
 // The same state goes into both memoryState and inheritedState. The first is replaced as the block
@@ -530,6 +536,150 @@
 // Edge conditions
 //===----------------------------------------------------------------------===//
 
+namespace {
+
+/// The edges of a block's decision that lead towards a target block: those
+/// to the target itself where it is a successor, else, for a merged target,
+/// those to the successors it post-dominates.
+class DecisionEdges {
+public:
+  DecisionEdges(llvm::BasicBlock const *Block, llvm::BasicBlock const *Target,
+                LLVMXProgramCreator2::PostDominatorTreeType const &Tree)
+      : block(Block), target(Target), postDominatorTree(Tree),
+        direct(Target &&
+               llvm::is_contained(llvm::successors(Block), Target)) {}
+
+  /// Whether the edge to Successor leads towards the target. No edge leads
+  /// towards a null target.
+  bool leadThrough(llvm::BasicBlock const *Successor) const {
+    if (direct || !target)
+      return Successor == target;
+    return postDominatorTree.dominates(target, Successor);
+  }
+
+  /// Whether the decision taken is known: the target is a successor, or it
+  /// lies behind some of the successors but not behind all of them.
+  bool areKnown() const {
+    if (direct)
+      return true;
+    bool Some = false;
+    bool All = true;
+    for (llvm::BasicBlock const *Successor : llvm::successors(block)) {
+      if (leadThrough(Successor))
+        Some = true;
+      else
+        All = false;
+    }
+    return Some && !All;
+  }
+
+private:
+  llvm::BasicBlock const *block;
+  llvm::BasicBlock const *target;
+  LLVMXProgramCreator2::PostDominatorTreeType const &postDominatorTree;
+  bool direct;
+};
+
+/// The operand that alone decides the integer I computes, where resultOf
+/// can compute it; null for every other instruction.
+llvm::Value const *decidingOperand(llvm::Instruction const *I) {
+  switch (I->getOpcode()) {
+  case llvm::Instruction::Trunc:
+  case llvm::Instruction::ZExt:
+  case llvm::Instruction::SExt:
+    return I->getOperand(0);
+  case llvm::Instruction::Add:
+  case llvm::Instruction::Sub:
+  case llvm::Instruction::And:
+  case llvm::Instruction::Or:
+  case llvm::Instruction::Xor:
+    return llvm::isa<llvm::ConstantInt>(I->getOperand(1)) ? I->getOperand(0)
+                                                          : nullptr;
+  default:
+    return nullptr;
+  }
+}
+
+/// What I computes when its deciding operand is Value.
+llvm::APInt resultOf(llvm::Instruction const *I, llvm::APInt const &Value) {
+  unsigned Width = I->getType()->getIntegerBitWidth();
+  switch (I->getOpcode()) {
+  case llvm::Instruction::Trunc:
+    return Value.trunc(Width);
+  case llvm::Instruction::ZExt:
+    return Value.zext(Width);
+  case llvm::Instruction::SExt:
+    return Value.sext(Width);
+  default:
+    break;
+  }
+  llvm::APInt const &Right =
+      llvm::cast<llvm::ConstantInt>(I->getOperand(1))->getValue();
+  switch (I->getOpcode()) {
+  case llvm::Instruction::Add:
+    return Value + Right;
+  case llvm::Instruction::Sub:
+    return Value - Right;
+  case llvm::Instruction::And:
+    return Value & Right;
+  case llvm::Instruction::Or:
+    return Value | Right;
+  default:
+    return Value ^ Right;
+  }
+}
+
+/// The integer V is at the end of T's block on T's prefix, where a constant
+/// reaches it through φ-nodes and the instructions of decidingOperand.
+llvm::Optional<llvm::APInt> knownInteger(Translator const *T,
+                                         llvm::Value const *V) {
+  // The instructions between V and the constant, V's own first.
+  std::vector<llvm::Instruction const *> Steps;
+  for (;;) {
+    if (auto const *Constant = llvm::dyn_cast<llvm::ConstantInt>(V)) {
+      llvm::APInt Value = Constant->getValue();
+      for (auto Step = Steps.rbegin(), End = Steps.rend(); Step != End; ++Step)
+        Value = resultOf(*Step, Value);
+      return Value;
+    }
+    auto const *I = llvm::dyn_cast<llvm::Instruction>(V);
+    if (!I)
+      return llvm::None;
+    while (T && T->block != I->getParent())
+      T = T->predecessor.get();
+    // An unsliceable instruction is a variable on every prefix.
+    if (!T || T->connector->relevant.unsliceableInstructions.count(I))
+      return llvm::None;
+    if (llvm::Value const *Operand = decidingOperand(I)) {
+      Steps.push_back(I);
+      V = Operand;
+      continue;
+    }
+    // The φ-nodes of a loop header stand for every iteration, so the value
+    // that comes in along this prefix says nothing about them.
+    auto const *Phi = llvm::dyn_cast<llvm::PHINode>(I);
+    if (!Phi || !T->substitutePhis || !T->predecessor)
+      return llvm::None;
+    T = T->predecessor.get();
+    int Index = Phi->getBasicBlockIndex(T->block);
+    if (Index < 0)
+      return llvm::None;
+    V = Phi->getIncomingValue(Index);
+  }
+}
+
+/// Whether Switch, given the integer Selector, takes an edge that does not
+/// lead towards the target of Edges.
+bool leavesElsewhere(llvm::SwitchInst const *Switch,
+                     llvm::APInt const &Selector, DecisionEdges const &Edges) {
+  for (auto const &Case : Switch->cases())
+    if (Case.getCaseValue()->getValue() == Selector)
+      return !Edges.leadThrough(Case.getCaseSuccessor());
+  return !Edges.leadThrough(Switch->getDefaultDest());
+}
+
+} // namespace
+
 Handle<XTerm const> Translator::getCondition(LLVMXPathTranslator const *Next) {
   llvm::Instruction const *Terminator = block->getTerminator();
   if (llvm::isa<llvm::BranchInst>(Terminator))
@@ -546,19 +696,12 @@
   auto const *Branch = llvm::cast<llvm::BranchInst>(block->getTerminator());
   if (Branch->isUnconditional())
     return -1;
-  llvm::BasicBlock const *Taken = Next->decisionSuccessor;
-  llvm::BasicBlock const *True = Branch->getSuccessor(0);
-  llvm::BasicBlock const *False = Branch->getSuccessor(1);
-  if (Taken == False)
-    return Taken == True ? -1 : 0;
-  if (Taken == True)
-    return 1;
-  // A merged successor: the side it lies behind decides.
-  bool AfterTrue = Taken && creator->postDominatorTree.dominates(Taken, True);
-  bool AfterFalse = Taken && creator->postDominatorTree.dominates(Taken, False);
-  // If the merged block post-dominates only the true successor the result is 1, if only the false
-  // one 0. If it lies behind both, or behind neither, the side cannot be told and the result is
-  // -1.
+  DecisionEdges Edges(block, Next->decisionSuccessor,
+                      creator->postDominatorTree);
+  bool AfterTrue = Edges.leadThrough(Branch->getSuccessor(0));
+  bool AfterFalse = Edges.leadThrough(Branch->getSuccessor(1));
+  // If only the true edge leads towards the decision successor the result is 1, if only the false
+  // one 0. If both do, or neither does, the side cannot be told and the result is -1.
   return AfterFalse == AfterTrue ? -1 : AfterTrue;
 }
 
@@ -596,13 +739,21 @@
 Handle<XTerm const>
 Translator::getSwitchCondition(LLVMXPathTranslator const *Next) {
   auto const *Switch = llvm::cast<llvm::SwitchInst>(block->getTerminator());
-  llvm::BasicBlock const *Target = Next->decisionSuccessor;
-  // Unlike a branch, a switch does not resolve merged successors: the decision successor has to be
-  // a direct one.
-  if (!llvm::is_contained(llvm::successors(block), Target)) {
+  DecisionEdges Edges(block, Next->decisionSuccessor,
+                      creator->postDominatorTree);
+  // A merged decision successor is resolved as for a branch. One that lies behind every successor
+  // of the switch, or behind none, tells nothing about the value switched on.
+  if (!Edges.areKnown()) {
     llvm::errs() << "successor node could not be determined!\n";
     return Handle<XTerm const>();
   }
+  // Decided on the bit patterns, before a reading is chosen: equality is the same under either
+  // reading, and an edge taken without a condition can be excluded too. As for a branch, the
+  // condition is still returned.
+  if (llvm::Optional<llvm::APInt> Selector =
+          knownInteger(this, Switch->getCondition()))
+    if (leavesElsewhere(Switch, *Selector, Edges))
+      Next->infeasible = true;
   // The condition and the case values as the machine compares them; where
   // no reading fits them all, the edge is taken without a condition.
   IntegerReadings::Reading Reading =
@@ -616,16 +767,18 @@
       translateOperand(Switch->getCondition(), Unsigned);
   if (!Condition)
     return Condition;
-  // The edge to a case's block holds where any value leading there is
-  // taken. The default's edge holds where no value leading elsewhere is,
-  // which takes in the values of cases that lead to the default block too
+  // Where the default leads elsewhere, the target is reached by any value
+  // of a case leading towards it. Where the default leads towards it, the
+  // target is reached by every value but those of the cases leading
+  // elsewhere, which takes in the values of cases that lead towards it too
   // (case values are distinct).
-  bool ToDefault = Switch->getDefaultDest() == Target;
+  bool ToDefault = Edges.leadThrough(Switch->getDefaultDest());
   std::vector<Handle<XTerm const>> Terms;
   for (auto const &Case : Switch->cases()) {
     // Take cases 1 to A, 2 to B, 3 to D, with default D. For A only case 1 remains, giving c == 1.
-    // For D case 3 is skipped, giving c != 1 and c != 2.
-    if ((Case.getCaseSuccessor() == Target) == ToDefault)
+    // For D case 3 is skipped, giving c != 1 and c != 2. For a merged block behind A and B, but not
+    // behind D, cases 1 and 2 remain, giving c == 1 or c == 2.
+    if (Edges.leadThrough(Case.getCaseSuccessor()) == ToDefault)
       continue;
     Handle<XTerm const> Value = translateOperand(Case.getCaseValue(), Unsigned);
     // One untranslatable value drops the whole condition, because a disjunction lacking it would
@@ -637,8 +790,9 @@
   }
   if (Terms.size() == 1)
     return Terms.front();
-  // Terms can be empty only for the default edge, when no case leads elsewhere; a target that is
-  // not the default has at least one case leading to it.
+  // Terms can be empty only where the default leads to a direct target and no case leads elsewhere.
+  // If the default leads elsewhere, at least one case leads towards the target, and a merged target
+  // always leaves at least one successor that does not.
   return XACIExpr::create(creator->typeManager.getBooleanType(),
                           ToDefault ? XACIExpr::AND : XACIExpr::OR,
                           Terms.begin(), Terms.end());
